Scanning through an item has a single speed today. Asking for fast forward or fast reverse again while that scan is already running changes nothing useful, so getting through an hour-long recording takes about twelve minutes. Repeating the request in the same direction should scan faster, from five-fold to ten-fold to twenty-fold and no further, and the reported rate should follow. The first request, and a change of direction, should start at five-fold as they do now. Near the end of an item of known length, a faster forward scan should drop back to five-fold, so that it does not stall there at normal speed.

FastForward assigns `kScanRate` to `m_rate`, sets ScanForward, starts the scan timer and calls Changed. FastReverse does the same with `-kScanRate` and ScanReverse. Neither assignment looks at the rate that is already in force, so a second request for the same scan writes the same value again and only restarts the timer. The listener is told of a change, although the speed is what it was.

The speed is also fixed a second time in ScanTick. The forward branch jumps `kScanTickMs * 4` and the reverse branch `kScanTickMs * 6`, which are 1000 ms and 1500 ms for a 250 ms tick. These factors are worked out by hand for a five-fold rate, and `m_rate` is not consulted. Raising `m_rate` alone would therefore change what is reported and leave the real speed alone, so both parts have to move together.

The two hand-made factors are one formula. While the timer waits, the item plays on for one tick, so the jump has to supply the wanted rate minus that one: `(rate - 1) * kScanTickMs`. With a rate of 5 this gives 1000, and with a rate of -5 it gives -1500, which are exactly the present jumps. I put this into `ScanStepMs`, and both branches add its result to the position. A scan that is requested once thus keeps its steps to the millisecond.

For choosing the speed, a second small function takes the current rate and the direction and returns the new rate. It multiplies the rate by the direction, so a scan that already runs that way gives at least `kScanRate`, while normal playback or a scan the other way gives less. In the first case the speed doubles up to a limit of 20, and otherwise the scan starts at `kScanRate`. No further state is needed, because `m_rate` already says how fast and which way the item is being scanned. This relies on `m_rate` being 1 outside a scan. It starts as 1.0, and EndScan should be putting it back, which I still have to check for each way out of a scan.

An alternative is to shorten the timer period and keep the jumps as they are. That would mean four or more times as many seeks per second at the top speed, and seeking is probably the expensive part for compressed formats. Longer jumps keep the load at one seek per tick. Another choice is to wrap from 20 back to 5 on the next request, but a key that repeats while held would then make the speed flicker. Staying at the limit is easier to predict, and Play remains the way back to normal speed.

Take an item of 180000 ms at position 60000, with fast forward requested twice. Under the present lines the rate is 5 and the next tick seeks to 61000. Under the new lines the rate is 10, the step is 2250 and the tick seeks to 62250. With fast reverse requested twice from the same position, the present tick seeks to 58500, while the new one has a step of -2750 and seeks to 57250.

The end of the item needs some care. A forward step that would reach the end is not taken, and the item plays out instead. With a step of 1000 ms this leaves at most about a second of normal playback, but the twenty-fold step is 4750 ms, so almost five seconds would pass at normal speed while the rate still says 20. When the length is known and the faster step would reach the end, I therefore set the rate back to `kScanRate` and use that step. At position 177000 of 180000 with a rate of 20, the fast step would give 181750, so the rate becomes 5 and the tick seeks to 178000. With an unknown length the step is simply taken, as it is today.

That drop changes the reported rate, so the listener has to hear of it. I call Changed after the seek, which matches the order in the reverse branch, where the seek to 0 and the new state come before the call. The reverse branch needs no slowing down: when the target is 0 or less it goes to the start and plays from there, and a longer step only gets it there sooner.

On the calling side, the player's controls, the jukebox window and the jukebox's Rewind all go through these two methods, so they gain the faster speeds without any change of their own. A script that requests the same scan twice will now scan faster, which is the intended difference. Any reader of the rate that assumes 5 or -5 as the only scan values, probably at most the desktop media interface, should be checked.

A test should pin down the rates 5, 10, 20 and 20 for four forward requests, the same values with a minus sign for reverse, and -5 after a reversal out of a fast forward scan. It should also check the seek targets at 5 and -5 against 1000 and 1500 ms, so that the shared formula cannot drift from today's steps. The last case is the drop to 5 near the end, together with its notification. The opening comment and the one about the tick arithmetic describe a single speed, so I bring both in line.

@@ -3,7 +3,7 @@
  * callbacks change m_state and m_index, then call Changed to tell the listener. StartAt is the one
  * place that opens items: it sets Transitioning, the engine's playing callback turns that into
  * Playing, and the end and error callbacks move on to the next item. Scanning is a timer that
- * seeks repeatedly while the item plays on.
+ * seeks repeatedly while the item plays on; asking for the same scan again lengthens its steps.
  */
 #include "targets/media/Playback.h"
 
@@ -12,6 +12,30 @@
 #include "targets/files/RegularFile.h"
 
 namespace media {
+
+namespace {
+
+// Repeated requests double the scan speed up to this one: 5, 10, 20.
+constexpr double kMaxScanRate = Playback::kScanRate * 4;
+
+// The rate after a request to scan in `direction` (1 forward, -1 backwards) while `rate` is in
+// force. Normal playback and a scan the other way both start at the first speed.
+double RequestedScanRate(double rate, int direction) {
+    const double speed = rate * direction;
+    if (speed < Playback::kScanRate) {
+        return Playback::kScanRate * direction;
+    }
+    return std::min(speed * 2, kMaxScanRate) * direction;
+}
+
+// How far one tick has to jump for `rate`, negative going backwards. The item itself plays one tick
+// length between two jumps, hence the 1 taken off: at 5 the jump is 1000 ms, at -5 it is -1500 ms,
+// and with the 250 ms played both move 1250 ms per 250 ms.
+std::int64_t ScanStepMs(double rate) {
+    return static_cast<std::int64_t>((rate - 1.0) * Playback::kScanTickMs);
+}
+
+}  // namespace
 
 Playback::Playback(ui::EventLoop& loop, const AudioOutput& output)
     : m_engine(loop, output), m_scanTimer(loop, [this] { ScanTick(); }) {
@@ -156,7 +180,8 @@
         // them.
         m_engine.Resume();
     }
-    m_rate = kScanRate;
+    // Asked for again during a forward scan, this makes it faster.
+    m_rate = RequestedScanRate(m_rate, 1);
     m_state = PlayState::ScanForward;
     m_scanTimer.Start(kScanTickMs);
     Changed();
@@ -169,7 +194,7 @@
     if (m_state == PlayState::Paused) {
         m_engine.Resume();
     }
-    m_rate = -kScanRate;
+    m_rate = RequestedScanRate(m_rate, -1);
     m_state = PlayState::ScanReverse;
     m_scanTimer.Start(kScanTickMs);
     Changed();
@@ -256,16 +281,24 @@
 void Playback::ScanTick() {
     if (m_state == PlayState::ScanForward) {
         const std::int64_t length = m_engine.DurationMs();
-        // Each tick jumps 4 * 250 = 1000 ms, and about 250 ms play between ticks: 1250 ms per 250
-        // ms, the five-fold rate of kScanRate. Reverse jumps back 1500 ms, less the 250 ms played,
-        // for the same speed.
-        const std::int64_t target = m_engine.PositionMs() + kScanTickMs * 4;
+        const std::int64_t position = m_engine.PositionMs();
+        // A faster scan whose step would reach the end drops back to the first speed, so that only
+        // the last second or so plays out at normal speed.
+        const bool slowed =
+            length > 0 && m_rate > kScanRate && position + ScanStepMs(m_rate) >= length;
+        if (slowed) {
+            m_rate = kScanRate;
+        }
+        const std::int64_t target = position + ScanStepMs(m_rate);
         // A step that would reach the end is not taken: the item plays out and Ended moves on.
         if (length <= 0 || target < length) {
             m_engine.Seek(target);
         }
+        if (slowed) {
+            Changed();
+        }
     } else if (m_state == PlayState::ScanReverse) {
-        const std::int64_t target = m_engine.PositionMs() - kScanTickMs * 6;
+        const std::int64_t target = m_engine.PositionMs() + ScanStepMs(m_rate);
         if (target <= 0) {
             // Back at the start: normal playback from there.
             m_engine.Seek(0);
